Removing messages from the chat screen leaves parts of them behind. A voice note that is playing is not stopped when it is deleted or the conversation is cleared, and a menu open on a removed message stays up. When a deletion takes the last time row, the next message is still timed against that vanished row. When the last loaded message is deleted, the screen goes blank although older messages may be stored. Playback and the menu should end with their message, the next message should get a time row, and older stored messages should fill an emptied screen.

Deletion and clearing both run as steps of `_messageQueue`, and each step tells the service, changes `m_messages` and `m_dataSource`, and reloads the table. That covers the lists, but a message on this screen is more than an entry in two lists. It may be playing, it may have the menu open on it, and its time row may be the one that `m_chatTagDate` describes. The present steps leave most of that alone.

Playback is the plainest case. Neither step looks at `isPlaying` or `m_isPlayingAudio`, so nothing there stops a voice note whose row is about to go. The sound continues, and the bubble that the member would tap to stop it has disappeared. The class already has `stopAudioPlaying()`, so the missing part is a call at the right moment.

That moment is before the row is removed. `stopAudioPlaying()` probably looks up the playing row to redraw it, so the row should still be in `m_dataSource` when it runs. For a single deletion I ask the model that is in the row now, not the one captured at the long press, because rows can be rebuilt with new models while the step waits. For clearing, every row goes, so `m_isPlayingAudio` is enough. A note playing in some other row must carry on when an unrelated message is deleted, and the check on the row's own model ensures that.

The menu is a narrower case. Choosing delete hides the menu before the action runs, so the ordinary path is fine. But the deletion waits its turn in the queue, and the member can long-press the same message again in the meantime. `m_longPressed` is then set once more, and the menu stands over a row that disappears. Clearing has the same problem, since a group's notification can arrive while a menu is open. In both cases the menu's actions would find no row for the message.

I therefore dismiss the menu and forget `m_longPressed` together. For a deletion this happens only when the pressed message has the same id as the deleted one, because a menu opened on another message is still useful. Clearing dismisses it unconditionally. I pass `_menuController` directly and tolerate null, since calling `menuController()` could create a menu just to hide it.

The time tag needs more thought. `m_chatTagDate` holds the time of the last time row, and new messages are formatted against it. Clearing resets it, but deleting does not, even when the deletion removes that very time row. Take the rows [time, A]. Deleting A at row 1 finds a separator above and the end of the list below, so both rows go and the list is empty, while the tag still holds the old time.

Suppose B arrives twenty seconds later. Formatting probably decides that B is close enough to the tag to need no time row, so the list becomes [B] with B at row 0. That looks wrong, and it also disables B's own deletion, because the step returns when `row <= 0`. With the tag reset, B is formatted as the first message after a clear is, and the list becomes [time, B] with B at row 1.

The reset must happen only when the last time row is the one removed. In [time, A, time, B], deleting A removes rows 1 and 0 and leaves [time, B], whose time row still matches the tag, so the tag has to stay. Deleting B instead leaves [time, A] and removes the last time row, so the tag is reset. I considered restoring the tag to the earlier time row's value, but time rows are plain strings and carry no timestamp. It would also gain little: B was already far enough from that earlier row to get its own time row, so a message arriving after B would get one too.

To make that distinction clear I move the separator logic into a small function that takes the list and a row and returns whether the last time row went. The conditions for removing rows stay as they are. The caller still guarantees a row past 0, so looking at `row - 1` remains safe. Rebuilding all rows from `m_messages` would also give a consistent tag, but it would replace every model, including one that is playing, and could change the labels of time rows that the deletion does not concern.

The last gap is the emptied screen. The screen loads `kPageSize` messages, which is 20, at a time. If a conversation holds 25 messages and the member deletes the 20 loaded ones, the last deletion empties `m_dataSource` and reloads an empty table while 5 messages remain stored. It still has to be checked whether pulling for older messages works without a loaded message to start from; in any case the member should not have to guess that more exist.

When the list has become empty I ask the store for one older message, and if there is one I call `loadMoreMessagesFrom` with a full page. The check first keeps the deletion of a conversation's only message as quiet as it is now, with no extra job in the queue. The time bound is the deleted message's timestamp plus one: the store reads strictly older messages, so with a deleted message at 5000 a bound of 5000 would miss another one at 5000, while 5001 includes it. I cannot rely on the deleted id as the bound, because the store no longer knows it.

I pass true for `append`, which is probably how paging upwards adds older messages to what is loaded. A message that was already waiting in the queue is applied before this page, and replacing the loaded list would lose it. Such a message is normally newer than the deleted one and so lies outside the bound. The load is requested from within a running step, so it joins the queue behind whatever is waiting.

Tests should pin down each outcome. Deleting a playing note leaves `isPlayingAudio()` false, and deleting a different message leaves it true; clearing while a note plays also ends it. Deleting the only message empties `chatTagDate()`, and the next message yields a time row and a message row. Deleting A from [time, A, time, B] keeps the tag. With more than a page stored, deleting the loaded messages one by one ends with the older ones on the screen. For the menu, a test can post the clearing notification while `isMenuVisible()` is true and expect false once the queue is idle.

The comment beside `m_longPressed` says that the menu actions clear it. That is no longer the whole story, so it should also mention removal, as should the comment on clearing, which lists what is emptied together. `std::exchange` is already used in this code, and the new menu helper relies on it too, so I include `<utility>` explicitly.

@@ -1,4 +1,5 @@
-// The chat screen's message menu (copy, delete) and the clearing of the conversation.
+// The chat screen's message menu (copy, delete) and the clearing of the conversation. What hangs
+// on a removed message (its playback, its menu, its time row) goes with it.
 
 #include "chat/ChatViewController.h"
 
@@ -18,6 +19,41 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <utility>
+
+// --- what goes with a removed message
+
+namespace {
+// Takes the message at `row` (past 0) out of `rows`, and the time row above it when no message
+// is left under that time row. True when the time row taken was the last one of the list.
+bool takeMessageRow(QVariantList &rows, int row)
+{
+    // Rows without a model are time separators. For example, in [time, A, time, B], deleting A
+    // at row 1 finds a separator on both sides, so row 0 goes too and [time, B] is left. Row 1
+    // is removed first, so row 0 is still in place.
+    const bool timeBefore = !modelIn(rows.at(row - 1));
+    const bool atEnd = row + 1 >= rows.size();
+    const bool timeOrEndAfter = atEnd || !modelIn(rows.at(row + 1));
+    rows.removeAt(row);
+    if (!timeBefore || !timeOrEndAfter)
+        return false;
+    rows.removeAt(row - 1);
+    return atEnd;
+}
+
+// Forgets the long-pressed message and hides the menu if it is still open. `menu` may be null.
+void dismissMenu(MenuController *menu, MessageModelPtr &longPressed)
+{
+    if (std::exchange(longPressed, nullptr) && menu && menu->isMenuVisible())
+        menu->setMenuVisible(false);
+}
+
+// Whether the store holds a message of the conversation older than `timestamp`.
+bool hasStoredMessageBefore(const QString &conversationId, qint64 timestamp)
+{
+    return !MessagingClient::shared()->messagesBefore(conversationId, timestamp, 1).isEmpty();
+}
+} // namespace
 
 // --- menu and clearing
 
@@ -34,7 +70,8 @@
     auto *cell = qobject_cast<EMChatViewBaseCell *>(m_tableView->cellForRow(row));
     if (!model || !cell || !cell->bubbleView())
         return;
-    // Kept for the menu actions, which run later and clear it.
+    // Kept for the menu actions, which run later and clear it. Removing the message from the
+    // screen clears it too.
     m_longPressed = model;
     showMenu(cell->bubbleView(), model);
 }
@@ -74,19 +111,28 @@
         const int row = rowOfMessage(pressed->messageId());
         if (row <= 0)
             return;
+        // A voice note that is playing stops first, while its row is still in place. The row's
+        // own model is asked: rows may have been rebuilt since the press.
+        const MessageModelPtr shown = modelIn(m_dataSource.at(row));
+        if (shown && shown->isPlaying)
+            stopAudioPlaying();
+        // The menu may have been opened on this message again while the step waited.
+        if (m_longPressed && m_longPressed->messageId() == pressed->messageId())
+            dismissMenu(_menuController, m_longPressed);
         MessagingClient::shared()->deleteMessage(chatter(), pressed->messageId());
         m_messages.erase(std::remove_if(m_messages.begin(), m_messages.end(),
                                         [&pressed](const Message &m) { return m.messageId == pressed->messageId(); }),
                          m_messages.end());
-        // Rows without a model are time separators. For example, in [time, A, time, B], deleting A
-        // at row 1 finds a separator on both sides, so row 0 goes too and [time, B] is left. Row 1
-        // is removed first, so row 0 is still in place.
-        const bool timeBefore = !modelIn(m_dataSource.at(row - 1));
-        const bool timeOrEndAfter = row + 1 >= m_dataSource.size() || !modelIn(m_dataSource.at(row + 1));
-        m_dataSource.removeAt(row);
-        if (timeBefore && timeOrEndAfter)
-            m_dataSource.removeAt(row - 1);
+        // The tag is the time of the last time row. Once that row is gone the tag goes too, so
+        // the next message gets a time row of its own.
+        if (takeMessageRow(m_dataSource, row))
+            m_chatTagDate.reset();
         m_tableView->reloadData();
+        // When the last loaded message went, the stored page before it takes its place. The
+        // bound is one millisecond later, so a message of the very same time is found as well.
+        const qint64 before = pressed->message().timestamp + 1;
+        if (m_dataSource.isEmpty() && hasStoredMessageBefore(chatter(), before))
+            loadMoreMessagesFrom(before, kPageSize, true);
     });
 }
 
@@ -122,8 +168,12 @@
 void ChatViewController::clearConversation()
 {
     // Queued, so it runs after pending queued updates. The service, the loaded messages, the time
-    // tag and the rows are all emptied together.
+    // tag and the rows are all emptied together. An open menu and a playing voice note end
+    // first, while their rows are still in place.
     _messageQueue->enqueueMain([this] {
+        dismissMenu(_menuController, m_longPressed);
+        if (m_isPlayingAudio)
+            stopAudioPlaying();
         MessagingClient::shared()->deleteAllMessages(chatter());
         m_messages.clear();
         m_chatTagDate.reset();
